When the mosaic canvas changes size while it has the focus, the keyboard cursor's outline keeps its old place and size, so it no longer frames the cell that Space turns over. That outline, the marked cells and the drag rectangle are also drawn at fractional pixel positions, while the grid lines are rounded to window pixels, so they can blur or sit beside the lines. The outline should follow a resize, and these marks should have their edges on whole window pixels, cell edges matching the lines. The grid lines themselves and what a drag marks stay as they are.

Two things are wrong with how the canvas draws its marks, and both come from the same place. The grid lines get careful treatment in `updatePaintNode`, while the marked cells, the drag rectangle and the keyboard cursor are computed separately, each with its own arithmetic and without that care.

The first fault is plain. `geometryChange` sets `m_linesDirty` and `m_cellsDirty` when the size changes, but not `m_dragDirty`. The third layer draws the drag rectangle and also, when there is no drag and the item has active focus, the outline of the cursor's cell. That outline is computed from the width and height, so it goes stale on a resize. It is only rebuilt when something else sets `m_dragDirty`.

An example shows the size of the error. Take a canvas 640 wide with the cursor in column 3, so the outline spans x from 30 to 40. If the canvas grows to 1280, column 3 spans 60 to 80, and the lines and marked cells are rebuilt for that. The outline stays at 30 to 40, which is now inside column 1. A keyboard user who presses Space changes a cell other than the one that appears selected.

The second fault is about pixel positions. The comment above `ratio` explains why lines are rounded: a line across two pixels reads blurred, and Qt Quick's software renderer leaves it out where it repaints the picture beneath. The outline's sides are only 2 units thick, so the same reasoning should apply to them, yet they are placed at the raw quotient. The drag rectangle uses the pointer's position directly, which can probably be fractional on a scaled display.

A width of 650 at a ratio of 1, with the item at the window's origin, makes this concrete. A column is 10.15625 wide, so column 3 runs from 30.46875 to 40.625. The lines on either side are rounded to 30 and 41. The present code passes the raw rectangle to `outline`, so the cursor frame starts and ends between pixels and disagrees with both lines. With the rounding shared, the frame runs from 30 to 41, exactly where the lines start.

I could repair this by calling the existing `onPixel` lambda in the cells block and the drag block too. That would repeat the column and row formulas with an offset argument at each use, and the next mark someone adds could miss it again. I prefer one small file-local class, `PixelLayout`, that takes the item's size, its origin in device pixels and the ratio, and hands out finished rectangles. The header needs no change, because the object lives only for one call of `updatePaintNode`.

The rounding formula itself moves over unchanged: add the origin in device pixels, round, subtract the origin and divide by the ratio. `lines()` also keeps the clamp to one unit inside the far edge, and the thickness of 1, so grid lines come out at the positions they have now. I leave their thickness alone on purpose, since any change to it would alter the look of the whole grid on scaled displays, and that is a separate decision.

Cells need a slightly different far edge from the lines. The last line is pulled in to 649 for a width of 650 so that it stays within the item, but the last column's cells must still reach 650. So `cells()` uses the edge without that clamp. For the inner edges both use the same `columnEdge` and `rowEdge` values, so a run of marked cells begins where its line begins as long as a column and a row are at least one unit in size.

Neighbouring cells must also agree on their shared edge. `spanning` therefore rounds the left, top, right and bottom positions rather than rounding a position and a size. The bottom of row 4 and the top of row 5 are the same number before rounding, so they are the same afterwards. This matters because the marks are translucent: an overlap would show as a darker stripe and a gap as a lighter one.

The outline's thickness needs care once the ratio is fractional. With a ratio of 1.25, 2 units are 2.5 device pixels, so the inner edge of each side would fall between pixels even though the outer edge is rounded. `thickness(2)` gives 3 device pixels there, which is 2.4 units. At ratios of 1, 1.5 and 2 it returns exactly 2, and it never goes below one device pixel.

Rounded positions depend on where the item sits in the window, so an origin change now has to rebuild all three layers and not only the lines. The check against `m_linesOrigin` already exists, and I only widen what it marks dirty. The check still runs only when the canvas is asked to paint, as today. An item that is moved continuously costs somewhat more per paint, but a drag within a still canvas leaves the origin alone, so a pointer move still rebuilds only the third layer.

The drag block then becomes simpler. Both cases end in outlining one rectangle in `m_markColor`, and they differ only in which rectangle that is and in whether it is filled first. I choose the rectangle, append the fill for a drag, and share the outline code. The order remains fill first and then the sides, so the outline still lies on top. A drag still takes precedence over the cursor, and with neither the layer receives empty lists as before.

I round the drag rectangle only for drawing. `dragRect()` is public, tests query it, and the decision about which cells a drag spans should probably rest on the true pointer positions, so neither may change. A drawn edge can therefore differ from the pointer by up to half a device pixel, which nobody will notice. At a ratio of 1 with the item on whole pixels, a drag between integer points is drawn exactly as now.

For tests, I would focus the canvas, move the cursor off the first cell, resize the canvas and check in a grabbed image that the mark colour surrounds the cell's new place and is gone from the old one. A second case should use a size that does not divide evenly, such as 650 wide, and check that the left side of the cursor's outline covers the pixels at x 30 and 31 while the pixel at 29 keeps its background. A third should place the canvas at a fractional offset and mark two adjacent rows, then check that the fill has one uniform colour across their shared edge away from the grid line. `<algorithm>` is included because the new class calls `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <QSGRectangleNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex::mosaic {
@@ -111,6 +112,52 @@
 
 private:
     QQuickWindow &m_window;
+};
+
+/// The canvas laid out on whole pixels of the window: an edge across two pixels reads blurred,
+/// and Qt Quick's software renderer leaves a thin rectangle with such edges out wherever it
+/// repaints what lies beneath (the picture, every frame), so that only those beside the
+/// picture's repaints remain. Positions go in and come out in the item's coordinates.
+class PixelLayout
+{
+public:
+    /// The item's size, its top left corner in device pixels, and the device pixels per unit.
+    PixelLayout(const QSizeF &size, const QPointF &origin, double ratio)
+        : m_size(size), m_origin(origin), m_ratio(ratio)
+    {
+    }
+    /// The grid's lines, the upright ones first; the last of either kind lies inside the item.
+    QList<QRectF> lines() const
+    {
+        QList<QRectF> rects;
+        for (int i = 0; i <= MosaicGrid::kColumns; ++i)
+            rects.append(QRectF(x(std::min(columnEdge(i), m_size.width() - 1)), 0, 1, m_size.height()));
+        for (int j = 0; j <= MosaicGrid::kRows; ++j)
+            rects.append(QRectF(0, y(std::min(rowEdge(j), m_size.height() - 1)), m_size.width(), 1));
+        return rects;
+    }
+    /// The cells of a row from column first to last inclusive; neighbours share their edge.
+    QRectF cells(int row, int first, int last) const
+    {
+        return spanning(columnEdge(first), rowEdge(row), columnEdge(last + 1), rowEdge(row + 1));
+    }
+    QRectF onPixels(const QRectF &r) const { return spanning(r.left(), r.top(), r.right(), r.bottom()); }
+    /// The thickness nearest to units that is whole device pixels, at least one.
+    double thickness(double units) const { return std::max(1.0, std::round(units * m_ratio)) / m_ratio; }
+
+private:
+    double columnEdge(int column) const { return column * m_size.width() / MosaicGrid::kColumns; }
+    double rowEdge(int row) const { return row * m_size.height() / MosaicGrid::kRows; }
+    double x(double at) const { return (std::round(m_origin.x() + at * m_ratio) - m_origin.x()) / m_ratio; }
+    double y(double at) const { return (std::round(m_origin.y() + at * m_ratio) - m_origin.y()) / m_ratio; }
+    QRectF spanning(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(x(left), y(top)), QPointF(x(right), y(bottom)));
+    }
+
+    QSizeF m_size;
+    QPointF m_origin;
+    double m_ratio;
 };
 
 QColor translucent(QColor colour)
@@ -297,7 +344,8 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size()) {
-        m_linesDirty = m_cellsDirty = true;
+        // The keyboard cursor's outline lies on a cell, so it follows the size as well.
+        m_linesDirty = m_cellsDirty = m_dragDirty = true;
         update();
     }
 }
@@ -320,52 +368,38 @@
     RectsLayer *lines = layer(0);
     RectsLayer *marked = layer(1);
     RectsLayer *drag = layer(2);
-    const double w = width();
-    const double h = height();
-    // Each line on whole pixels of the window: a line across two pixels reads blurred, and Qt
-    // Quick's software renderer leaves it out wherever it repaints what lies beneath (the
-    // picture, every frame), so that only the lines beside the picture's repaints remain.
+    // What lies on whole pixels depends on where the item is in the window, in every layer.
     const double ratio = window()->effectiveDevicePixelRatio();
     const QPointF origin = mapToScene(QPointF(0, 0)) * ratio;
     if (origin != m_linesOrigin) {
         m_linesOrigin = origin;
-        m_linesDirty = true;
-    }
-    const auto onPixel
-        = [ratio](double at, double offset) { return (std::round(offset + at * ratio) - offset) / ratio; };
-    if (std::exchange(m_linesDirty, false)) {
-        QList<QRectF> rects;
-        for (int i = 0; i <= MosaicGrid::kColumns; ++i)
-            rects.append(QRectF(onPixel(std::min(i * w / MosaicGrid::kColumns, w - 1), origin.x()), 0, 1, h));
-        for (int j = 0; j <= MosaicGrid::kRows; ++j)
-            rects.append(QRectF(0, onPixel(std::min(j * h / MosaicGrid::kRows, h - 1), origin.y()), w, 1));
-        lines->setRects(rects, m_lineColor);
-    }
+        m_linesDirty = m_cellsDirty = m_dragDirty = true;
+    }
+    const PixelLayout layout(QSizeF(width(), height()), origin, ratio);
+    if (std::exchange(m_linesDirty, false))
+        lines->setRects(layout.lines(), m_lineColor);
     if (std::exchange(m_cellsDirty, false)) {
         QList<QRectF> rects;
         for (const CellRun &run : markedRuns(m_grid))
-            rects.append(QRectF(run.first * w / MosaicGrid::kColumns, run.row * h / MosaicGrid::kRows,
-                (run.last + 1 - run.first) * w / MosaicGrid::kColumns, h / MosaicGrid::kRows));
+            rects.append(layout.cells(run.row, run.first, run.last));
         marked->setRects(rects, translucent(m_markColor));
     }
     if (std::exchange(m_dragDirty, false)) {
-        const std::optional<QRectF> rect = dragRect();
         QList<QRectF> rects;
         QList<QColor> colours;
-        if (rect) {
-            rects.append(*rect);
+        std::optional<QRectF> outlined;
+        if (const std::optional<QRectF> rect = dragRect()) {
+            outlined = layout.onPixels(*rect);
+            rects.append(*outlined);
             colours.append(translucent(m_markColor));
-            for (const QRectF &side : outline(*rect, 2)) {
+        } else if (hasActiveFocus()) {
+            outlined = layout.cells(m_cursor.y(), m_cursor.x(), m_cursor.x());
+        }
+        if (outlined) {
+            for (const QRectF &side : outline(*outlined, layout.thickness(2))) {
                 rects.append(side);
                 colours.append(m_markColor);
             }
-        } else if (hasActiveFocus()) {
-            const QRectF cell(m_cursor.x() * w / MosaicGrid::kColumns, m_cursor.y() * h / MosaicGrid::kRows,
-                w / MosaicGrid::kColumns, h / MosaicGrid::kRows);
-            for (const QRectF &side : outline(cell, 2)) {
-                rects.append(side);
-                colours.append(m_markColor);
-            }
         }
         drag->setRects(rects, colours);
     }
